When the explorer search misbehaves, nothing shows what the search field did. Typing, the clear button and Escape all change the controller's search text silently, and if the field and the controller end up holding different texts, nobody is told.

Please add diagnostics to the search field. Someone investigating should be able to see which action asked for a change, how the field followed, and when a text is too short to find anything. A mismatch between field and controller should give a warning. The detailed messages should be off by default, and what the user typed must not appear in the log.

The search field has three ways to change the search: the textEdited connection, the clicked connection of the clear button, and the Escape branch of eventFilter(). All three call setSearchText() on the controller directly and say nothing about it. follow() is equally quiet: it compares the two texts, perhaps calls setText(), and sets the visibility of the clear button. If a search comes up empty or the cursor jumps, I cannot tell afterwards which of these steps ran.

The more serious gap is that the binding is assumed and never checked. After the constructor's own call to follow(), the field catches up with the controller only when searchTextChanged reaches follow(). If that signal does not arrive, the field keeps showing a text that the controller does not hold, and no line notices. An example is a text placed in the field with setText(), which does not emit textEdited, while the controller's text is empty. Escape then asks for an empty text that the controller already has. The controller probably emits searchTextChanged only on a real change, so the old text may stay in the field.

I want a logging category of this field's own rather than plain qDebug() calls, because typing produces several messages for each key press. With QtInfoMsg as the category's threshold, debug messages are off until a logging rule enables them, while warnings still come through. Qt's logging macros also skip evaluating the streamed arguments when their level is disabled, so the normal cost per key press is small: a length test whose only use is a debug message, and the string comparisons that look for a mismatch.

A search text can be the name of a private file, so I log lengths and never the text itself. The drawback is that a mismatch between two different texts of equal length prints the same number twice. The warning still appears, since the comparison is made on the texts and not on the lengths, and the fact that they differ is the important part.

The three callers need the same sequence: log the request, call setSearchText(), then check the result. I put that in one free function, requestSearchText(), which takes the controller, the field and a short name for the origin. A private member function would read a little better, but it would have to be declared in the class, and nothing else there needs to know about diagnostics. Logging in follow() alone would not be enough, because follow() cannot tell who caused the change and does not run at all in the case where the signal is missing.

The order of the messages matters to whoever reads them. The request is logged before setSearchText(), so the old length is still available, and the message from follow() comes after it because the signal is delivered directly within that call. Only then does the mismatch check run. By that time follow() has had its chance, so a remaining difference means that the binding failed and not that it is merely late.

I run the same check at the end of follow(), for a different cause. QLineEdit limits its length, by default to 32767 characters, and setText() cuts anything longer. If other code gave the controller a text of 40000 characters, the field would hold 32767 of them. Today that passes unnoticed; with the check, a warning gives both lengths. Texts that come from the field itself already respect the limit.

The controller declares minimumSearchLength as 2 and finds nothing for shorter texts, which explains one kind of empty result, so it deserves a message. Its count is in characters, whereas QString::size() counts UTF-16 units. A size below 2 is therefore certainly too short, but a single emoji has size 2 and gets no message. I accept that for a debug hint and say so in the comment. An empty text is excluded, since clearing the search is not a failed search.

Take typing "a" into an empty field. Under the present lines the controller receives "a", the clear button appears, and no output exists. Under the new lines those effects are the same, and with debug enabled the log says that typing asks for 1 character in place of 0, that the field is kept at 1 with the cursor at 1 and the clear button shown, and that fewer than 2 characters find nothing. Pressing Escape afterwards logs a request for 0 in place of 1, then the field rewritten to 0 and the clear button hidden, and finally where the keyboard is.

For the clear button's state I read isHidden() and not isVisible(), because follow() can run before the window is shown, when isVisible() is false for every child. A test should pin down that ordinary typing, clearing and Escape give no warning, that an overlong controller text gives one, and that a distinctive search text appears in none of the messages even with debug enabled. QTest::ignoreMessage() or a message handler suits this.

@@ -3,21 +3,58 @@
  * and Escape each call setSearchText(), and searchTextChanged runs follow(), which writes the text
  * back and shows or hides the clear button. The controller's text is the one that counts: clearing
  * goes through it and not straight to the field.
+ *
+ * Each of these steps is logged for diagnosis, and a field that does not show the controller's text
+ * gives a warning.
  */
 #include "Sorvik/Explorer/ExplorerSearchField.hpp"
 
 #include "Sorvik/Components/Theme.hpp"
 #include "Sorvik/Services/Localized.hpp"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <utility>
 
 namespace sorvik {
 
 namespace {
 
 constexpr double cornerRadius = 7;
+
+// Debug messages are off until a logging rule turns them on. The messages give lengths and never
+// the text: a search can name private files.
+Q_LOGGING_CATEGORY(searchFieldLog, "sorvik.explorer.searchfield", QtInfoMsg)
+
+// Whether the text is certainly too short to find anything. The controller counts characters and
+// size() counts UTF-16 units, so a single character of two units is not recognised.
+bool isTooShort(const QString& text) {
+    return !text.isEmpty() && std::cmp_less(text.size(), ExplorerController::minimumSearchLength);
+}
+
+// Warns when the field does not show the controller's text.
+void checkInStep(const ExplorerController& explorer, const QLineEdit& field, const char* occasion) {
+    if (field.text() != explorer.searchText())
+        qCWarning(searchFieldLog) << "out of step after" << occasion << "- field length"
+                                  << field.text().size() << "and controller length"
+                                  << explorer.searchText().size();
+}
+
+// Hands the text to the controller and logs who asked for it and what came of it.
+void requestSearchText(ExplorerController& explorer, const QLineEdit& field, const char* origin,
+                       const QString& text) {
+    qCDebug(searchFieldLog) << origin << "asks for length" << text.size() << "in place of"
+                            << explorer.searchText().size();
+    explorer.setSearchText(text);
+    if (isTooShort(explorer.searchText()))
+        qCDebug(searchFieldLog) << "fewer than" << ExplorerController::minimumSearchLength
+                                << "characters find nothing";
+    // searchTextChanged is delivered within the call above, so follow() is not merely late here.
+    checkInStep(explorer, field, origin);
+}
 
 } // namespace
 
@@ -54,8 +91,9 @@
     // textEdited is not emitted by setText(), unlike textChanged, so follow() does not send the
     // text back to the controller.
     connect(&field_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { explorer_.setSearchText(text); });
-    connect(&clear_, &QPushButton::clicked, this, [this] { explorer_.setSearchText({}); });
+            [this](const QString& text) { requestSearchText(explorer_, field_, "typing", text); });
+    connect(&clear_, &QPushButton::clicked, this,
+            [this] { requestSearchText(explorer_, field_, "clear button", {}); });
     connect(&explorer_, &ExplorerController::searchTextChanged, this, &ExplorerSearchField::follow);
     follow();
 }
@@ -63,16 +101,26 @@
 void ExplorerSearchField::follow() {
     // setText() moves the cursor to the end. Skipping equal text keeps it in place when the user
     // types in the middle of a word.
-    if (field_.text() != explorer_.searchText())
+    const bool rewrite = field_.text() != explorer_.searchText();
+    if (rewrite)
         field_.setText(explorer_.searchText());
     clear_.setVisible(!explorer_.searchText().isEmpty());
+    // isHidden() also tells the button's state while the window is not shown yet.
+    qCDebug(searchFieldLog) << "field" << (rewrite ? "rewritten to" : "kept at") << "length"
+                            << field_.text().size() << "with cursor at" << field_.cursorPosition()
+                            << "and clear button" << (clear_.isHidden() ? "hidden" : "shown");
+    // The line edit cuts a text longer than its maximum length.
+    checkInStep(explorer_, field_, "following");
 }
 
 bool ExplorerSearchField::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &field_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        explorer_.setSearchText({});
+        requestSearchText(explorer_, field_, "Escape", {});
         field_.clearFocus();
+        qCDebug(searchFieldLog) << "after Escape the field"
+                                << (field_.hasFocus() ? "still has" : "does not have")
+                                << "the keyboard";
         // Ends the key press here, before the line edit handles it.
         return true;
     }
